The tip that explains a refused character can be hard to read or badly placed. When the field leaves no room on either side of the screen, the tip is pushed on top of that field and hides what the operator is typing. In a tall text box it stands level with the top of the box, however far down the caret is. A long message stays on one line and can be cut off.

The tip should stand level with the line being typed, leave that line uncovered wherever the screen has room, wrap long messages, and stay within the screen vertically too.

RefusalTip::ShowBeside positions the tip from the field's top-left corner, width and reading direction, the tip's own width and the available screen area. It tries the reading side first, which is the right for a left-to-right field, and then the opposite side. If neither has room, it clamps the horizontal position to the screen. The vertical position is always the field's own top, because both candidate points have a y of 0.

That works for a short line edit in a form. It works badly for a wide field, because the clamp moves the tip back over the field it belongs to. The refusal is then explained on top of the very text the operator needs to see in order to correct it.

Text boxes make this more likely. LimitTextToStation gives the same tip to the quote text and to the e-mail memo, and boxes like these are probably wide and tall. Even when there is room at the side, a tip level with the top of the box can be far from the caret, so the operator may not connect it with what was just typed.

The third weakness is the length of the message. The constructor turns word wrap off, and ShowBeside calls adjustSize. Qt limits adjustSize on a top-level window to two thirds of the screen's width and height. A pasted text can bring many different refused characters, so a message that names them can be wider than this limit. The end of the line is then cut off, and with it some of the characters the tip is there to name.

Take an available screen area of 1920 by 1080 starting at 0, 0, and a left-to-right text box whose left edge is at 20, whose top is at 300 and whose width is 1880. Suppose the tip is 400 wide and 24 high. The right side gives x = 1904, which is too far right, and the left side gives x = -384, which is off the screen. The present code clamps x to 0 and keeps y = 300, so the tip covers the top of the box.

With the new placement, suppose the caret's line starts at 21 horizontally and 500 vertically on the screen. Both sides fail the same test as before, so the tip goes above that line, at y = 500 - 4 - 24 = 472 and x = 21. The line being typed stays readable, and the tip is right next to it. It does cover some earlier lines of the box, which I accept because those are not the ones being typed.

For the length, take a message whose single line would need 1500 pixels on the same screen. Today adjustSize stops at 1280 and the rest is lost. FitText instead compares sizeHint, which does not have that limit, with half the screen's width, which is 960. The message is too wide, so the label wraps at 960 and takes its height from heightForWidth. A message that needs 300 pixels still gets one line and the size adjustSize gives it.

I choose half the screen rather than the two thirds Qt allows because a narrower tip fits beside a field more often. Wrapping all messages would be simpler, but a wrapping QLabel chooses its own preferred width, and short messages could change shape for no benefit. Word wrap is therefore decided for each text, and the constructor no longer has to set it. Wrapping still depends on the text offering places to break, so a single very long unbroken word could still be cut.

When neither side has room, I prefer above to below. The header promises that the tip does not lie over the next field, and the operator is usually heading for the field below. The field above has probably been filled in already. Below is used only when the place above would start over the top of the available screen area. A tip too tall for both places is still kept on the screen as far as possible, and in that extreme case it may cover the line.

The line being typed comes from a small helper, TypedLine. For a QPlainTextEdit it takes cursorRect, which is in viewport coordinates, and shifts it by the viewport's position inside the box. For any other widget it returns the whole rectangle, so a line edit keeps its old side placement whenever the tip fits beside it and within the screen's height. Because the helper recognises the box by its type, ShowRefusalTip keeps its signature and its callers need no change.

The caret's rectangle can lie outside the visible part of the box. After a long paste the tip is probably requested from the change signal, before the box has scrolled to the caret. TypedLine therefore clamps the line to the viewport. If the caret is below the visible part, the bottom visible line is used, and that is about where the caret appears once the box has scrolled. The upper bound of that clamp never falls below the lower one, so a box shorter than one line is safe as well.

The side tests keep the same bounds as today: x must not be less than the screen's left, and x plus the tip's width must not exceed its right. The chosen point then goes through KeptOn, which clamps both coordinates. The vertical clamp is new, and it matters for a field near the bottom edge, where a tip of several lines could otherwise run off the screen. At the side, moving the tip vertically cannot make it cover the field. If no screen geometry is available, the usual side is used without clamping, as now.

Right-to-left fields need care in the fallback as well. The first side tried is still the left one, and a tip placed above or below lines up its right edge with the right edge of the line instead of sharing the left edge. I leave the display time, the window flags and the object name alone, and wrapping does not change the string that text() returns. Tests that read the shown tip should therefore get the same message.

A test can find the label by its refusalTip object name and check its geometry. It should pin down that a narrow line edit away from the screen's edges keeps the tip at its side and level with its top. It should also check that a field as wide as the screen gets a tip that does not intersect it, above when there is room and below at the top of the screen. For a text box with the caret several lines down, the tip's top should follow the caret's line. A long message made of separate words should give a tip no wider than half the screen and taller than a single line.

@@ -12,12 +12,27 @@
 #include <QToolTip>
 
 #include <algorithm>
+#include <initializer_list>
 
 namespace korv::ui {
 
 namespace {
 
-// The tip of a refused character: a label of its own beside the field, which no click can reach (a
+// Where the operator types in `field`, in the field's coordinates: the caret's line in a text box,
+// the whole field otherwise. The line is kept to the part of the box that shows, since a paste can
+// be refused before the box has scrolled to the caret.
+QRect TypedLine(const QWidget* field) {
+    const auto* box = qobject_cast<const QPlainTextEdit*>(field);
+    if (!box)
+        return field->rect();
+    const QRect shown = box->viewport()->geometry();
+    const QRect caret = box->cursorRect().translated(shown.topLeft());
+    const int lowest = std::max(shown.top(), shown.bottom() + 1 - caret.height());
+    return QRect(shown.left(), std::clamp(caret.top(), shown.top(), lowest), shown.width(), caret.height());
+}
+
+// The tip of a refused character: a label of its own beside the field, level with the line typed in
+// (above or below that line when the screen has no room on either side), which no click can reach (a
 // click meant for the next field goes to it) and which takes no key or focus.
 class RefusalTip final : public QLabel {
 public:
@@ -31,30 +46,66 @@
         setFont(QToolTip::font());
         setFrameStyle(QFrame::Box | QFrame::Plain);
         setMargin(3);
-        setWordWrap(false);
         hideTimer_.setSingleShot(true);
         QObject::connect(&hideTimer_, &QTimer::timeout, this, &QWidget::hide);
     }
 
     void ShowBeside(QWidget* field, const QString& text) {
         setText(text);
-        adjustSize();
         const QRect screen = field->screen() ? field->screen()->availableGeometry() : QRect();
-        const bool rightToLeft = field->isRightToLeft();
-        QPoint at = field->mapToGlobal(rightToLeft ? QPoint(-width() - kGap, 0) : QPoint(field->width() + kGap, 0));
-        // No room on that side: the other one.
-        if (!screen.isEmpty() && (at.x() + width() > screen.right() || at.x() < screen.left()))
-            at = field->mapToGlobal(rightToLeft ? QPoint(field->width() + kGap, 0) : QPoint(-width() - kGap, 0));
-        if (!screen.isEmpty())
-            at.setX(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())));
-        move(at);
+        FitText(screen);
+        move(PlaceFor(field, screen));
         show();
         raise();
         hideTimer_.start(kShownMs);
     }
 
 private:
+    // One line while it takes no more than its share of the screen's width; a longer text (a paste
+    // can bring many refused characters) is wrapped, since adjustSize would cut its end off.
+    void FitText(const QRect& screen) {
+        setWordWrap(false);
+        const int widest = screen.width() / kScreenShare;
+        if (screen.isEmpty() || sizeHint().width() <= widest) {
+            adjustSize();
+            return;
+        }
+        setWordWrap(true);
+        resize(widest, heightForWidth(widest));
+    }
+
+    // The tip's global position for its present size.
+    QPoint PlaceFor(const QWidget* field, const QRect& screen) const {
+        const QRect line = TypedLine(field);
+        const bool rightToLeft = field->isRightToLeft();
+        const int toLeft = -width() - kGap;
+        const int toRight = field->width() + kGap;
+        const QPoint usual = field->mapToGlobal(QPoint(rightToLeft ? toLeft : toRight, line.top()));
+        if (screen.isEmpty())
+            return usual;
+        // No room on the usual side: the other one.
+        const QPoint other = field->mapToGlobal(QPoint(rightToLeft ? toRight : toLeft, line.top()));
+        for (const QPoint& side : {usual, other}) {
+            if (side.x() >= screen.left() && side.x() + width() <= screen.right())
+                return KeptOn(screen, side);
+        }
+        // Room on neither side: above the line, over what is probably filled in already, and below
+        // it only where the screen ends above.
+        const int x = rightToLeft ? line.right() + 1 - width() : line.left();
+        QPoint at = field->mapToGlobal(QPoint(x, line.top() - kGap - height()));
+        if (at.y() < screen.top())
+            at = field->mapToGlobal(QPoint(x, line.bottom() + 1 + kGap));
+        return KeptOn(screen, at);
+    }
+
+    // `at` moved as little as keeps the whole tip on the screen.
+    QPoint KeptOn(const QRect& screen, const QPoint& at) const {
+        return QPoint(std::clamp(at.x(), screen.left(), std::max(screen.left(), screen.right() - width())),
+                      std::clamp(at.y(), screen.top(), std::max(screen.top(), screen.bottom() - height())));
+    }
+
     static constexpr int kGap = 4;
+    static constexpr int kScreenShare = 2; // the widest tip takes half the screen's width
     static constexpr int kShownMs = 8000;
     QTimer hideTimer_;
 };
